The font script functions repeat themselves. font_add_sprite and font_add_sprite_ext are two near-identical handlers, the two replace forms branch on a flag, five one-line accessors exist just to hand over a font field, and three readers spell out the same reference lookup with an index that is always 0. A change to a shared rule has to be made in several places. Please have each rule stated once. Results, fallback values and error texts must stay as they are. The one visible difference wanted: both add-sprite functions reliably report the first bad argument after the sprite.

The clearest repetition is in the two add handlers. F_FontAddSprite and F_FontAddSpriteExt both set the result to a font reference of -1, read the sprite from argument 0, raise "Trying to create font from non-existing sprite." when it does not exist, and then make the font. The comment in the second handler says itself that the difference is argument 1 alone. In the code there are in fact two differences: how argument 1 is read, and which Font_ function receives it.

The replace handlers are already one template, but it takes a bool called ext and uses it in a conditional expression that names both readers and both Font_ functions. I could give the add handlers the same flag, and that would remove the copied body. It would also leave me with two conditionals that each spell out both calls in full, with proportional and separation repeated in both arms.

Since a form is fully described by its argument reader and its font function, I prefer to pass those two as template arguments. F_FontAddSprite then takes ReadCharacters and Make, and F_FontReplaceSprite takes ReadCharacters and Replace. The list in InstallFontFunctions says which pair belongs to which script name, for example QJGetString with Font_AddSpriteExt. That list already selects the template instances, so the choice belongs there, and the handler bodies need no branch.

This works because QJGetInt32 and QJGetString are each a single function taking the argument array and an index, so either can be a template argument without a cast. The same holds for the four Font_ functions. The value read has type int in one form and const char* in the other, and auto covers both. If somebody pairs QJGetString with Font_AddSprite, the call does not compile, so a wrong pairing in the list cannot reach a script.

Reading order needs care. Today both add handlers read arguments 1, 2 and 3 inside the argument list of the Font_ call, and C++ does not fix the order in which those reads happen. When two of them are bad, the compiler decides which one is reported. The Font_Add call just above receives values that already sit in locals, so I read the three sprite arguments into locals too, in ascending order.

Take font_add_sprite with an existing sprite, a struct as argument 1, true as argument 2 and another struct as argument 3. I expect QJGetInt32 to refuse a struct, so both arguments 1 and 3 are bad. Under the present lines the error may name either of them. Under the new lines argument 1 is read first and is the one reported. With valid arguments, say sprite 3, first character 32, true and 2, both versions call Font_AddSprite(3, 32, true, 2) and wrap the index it returns in a font reference.

The replace form is different, because its order is already fixed. It reads arguments 3 and 4 into locals and then argument 2 within the call, so argument 2 comes last. Moving it forward would look tidier beside the add form, but it would change which error a script sees when arguments 2 and 3 are both bad. I keep the read inside the call to Replace, and the comment now states that order along with the fact that only one conversion ever happens.

The replace handler has another detail that I leave alone. When the font does not exist it raises "Trying to replace non-existing font." without returning, whereas the missing-sprite branch does return. QJError throws unless errors are suppressed, so this only matters in the suppressed case, where execution goes on to the sprite check. It may be deliberate or not, but it is behaviour and not duplication, so it stays.

The number getters have a milder form of the same problem. F_FontNumber takes a pointer to a function that returns double, and SizeOf, BoldOf, ItalicOf, FirstOf and LastOf exist only to supply it. Each one names a member and nothing else, apart from the two that turn a bool into 1 or 0. A pointer to the data member expresses the same thing directly, so F_FontNumber can take &CFontKZ::size and read font->*Field.

The conversions come out the same. In CFontKZ, size is a float, bold and italic are bool, and first and last are int32_t, and all of them convert to double without help. For a font with bold set, BoldOf gives 1 today, and static_cast<double>(true) gives 1.0. For an empty slot inside the table, font_get_first answers -1 both before and after, because none is still -1 in that instance, and font_get_size still answers 0. I make the cast explicit so that the conditional expression is plainly a double whichever field it reads.

The three readers share everything except the two optional flags of QJGetRef, yet each writes out the reference type, the bound and the null table again. I put that call in one function, FontArgument, which takes the two flags. StrictFont, LenientFont and QuietFont remain as names, because StrictFont(arguments) at a call site tells the reader more than a pair of bare booleans. StrictFont passes false for both flags, which is what the defaults of QJGetRef supply today.

Every caller of these readers passes 0 as the index, so the parameter suggests a freedom that no function uses. I drop it and let the shared function read argument 0. The call sites in font_exists, font_get_name, font_get_fontname, the number getters, the replace form and font_delete become shorter. A future function that takes its font elsewhere would need the parameter back, which is a small step in one place. The readers are local helpers, so I do not expect any other file to be affected.

I considered making the sprite check common to the add and replace forms as well. After the merge it stands once in each, with a different message and on a different argument, and the results set beforehand differ too: a font reference of -1 in one, the number 0 in the other. A helper would need the message passed in and would still leave the caller to return, so it would save almost nothing and hide the error text from the handler that raises it.

A test should run all four sprite functions with a valid sprite and check that the ext forms treat the character argument as a string and the others as a number. It should check that a missing sprite leaves a font reference of -1 for the add forms and 0 for the replace forms while errors are suppressed. For the getters, one occupied and one empty slot are enough to pin the values and the fallbacks 0 and -1. The last case is an add call with bad arguments 1 and 3, where the error must name argument 1.

@@ -20,19 +20,17 @@
 
 namespace {
 
-// The three readers share the kind and the bound, which is the current table size. This one leaves
-// both optional flags off and is used wherever the font's data is read or changed.
-int StrictFont(RValue* arguments, int index) {
-  return QJGetRef(arguments, index, REFTYPE_FONT, Font_Number(), nullptr);
+// What the three readers share: the kind, the bound, which is the current table size, and the
+// position, since every function that takes a font takes it as argument 0.
+int FontArgument(RValue* arguments, bool allowInvalid, bool quiet) {
+  return QJGetRef(arguments, 0, REFTYPE_FONT, Font_Number(), nullptr, allowInvalid, quiet);
 }
-int LenientFont(RValue* arguments, int index) {
-  return QJGetRef(arguments, index, REFTYPE_FONT, Font_Number(), nullptr, true);
-}
-// Sets both optional flags, as animcurve_exists does for curves, because font_exists is a question
-// and should answer 0 for a value that is no font.
-int QuietFont(RValue* arguments, int index) {
-  return QJGetRef(arguments, index, REFTYPE_FONT, Font_Number(), nullptr, true, true);
-}
+// Leaves both flags off and is used wherever the font's data is read or changed.
+int StrictFont(RValue* arguments) { return FontArgument(arguments, false, false); }
+int LenientFont(RValue* arguments) { return FontArgument(arguments, true, false); }
+// Sets both flags, as animcurve_exists does for curves, because font_exists is a question and
+// should answer 0 for a value that is no font.
+int QuietFont(RValue* arguments) { return FontArgument(arguments, true, true); }
 
 // An index of -1 still goes out as a font reference, so scripts get the same kind of value whether
 // or not a font was made.
@@ -42,31 +40,27 @@
 }
 
 void F_FontExists(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  SetRealResult(result, Font_Exists(QuietFont(arguments, 0)) ? 1 : 0);
+  SetRealResult(result, Font_Exists(QuietFont(arguments)) ? 1 : 0);
 }
 
 void F_FontGetName(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  SetStringResult(result, Font_Name(LenientFont(arguments, 0)));
+  SetStringResult(result, Font_Name(LenientFont(arguments)));
 }
 
 void F_FontGetFontname(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  const CFontKZ* font = Font_Data(StrictFont(arguments, 0));
+  const CFontKZ* font = Font_Data(StrictFont(arguments));
   // Both an empty slot and a font without a name give an empty string, so no null reaches the
   // result.
   SetStringResult(result, font != nullptr && font->name != nullptr ? font->name : "");
 }
 
-// The getters that answer a number of the font, or `none` for an empty slot.
-template <double (*Field)(const CFontKZ&), int none>
+// The getters that answer one data member of the font as a number (a bool as 1 or 0), or `none`
+// for an empty slot.
+template <auto Field, int none>
 void F_FontNumber(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  const CFontKZ* font = Font_Data(StrictFont(arguments, 0));
-  SetRealResult(result, font != nullptr ? Field(*font) : none);
+  const CFontKZ* font = Font_Data(StrictFont(arguments));
+  SetRealResult(result, font != nullptr ? static_cast<double>(font->*Field) : none);
 }
-double SizeOf(const CFontKZ& f) { return f.size; }
-double BoldOf(const CFontKZ& f) { return f.bold ? 1 : 0; }
-double ItalicOf(const CFontKZ& f) { return f.italic ? 1 : 0; }
-double FirstOf(const CFontKZ& f) { return f.first; }
-double LastOf(const CFontKZ& f) { return f.last; }
 
 void F_FontAddEnableAa(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   // The setting is global, not per font, and font_add_get_enable_aa reads the same variable back.
@@ -88,6 +82,10 @@
   SetFontResult(result, Font_Add(file, size, bold, italic, first, last));
 }
 
+// Both add forms. They differ in argument 1 alone, a string of characters for the ext form and the
+// number of the first character for the other, so each names the reader of that argument and the
+// Font_ function that takes what it read.
+template <auto ReadCharacters, auto Make>
 void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   // Set before the sprite check, so a missing sprite leaves a font reference of -1 next to the
   // error.
@@ -97,28 +95,18 @@
     QJError("Trying to create font from non-existing sprite.");
     return;
   }
-  SetFontResult(result, Font_AddSprite(sprite, QJGetInt32(arguments, 1), QJGetBool(arguments, 2),
-                                       QJGetInt32(arguments, 3)));
+  // Read into locals in order, so the first bad argument is the one reported.
+  const auto characters = ReadCharacters(arguments, 1);
+  const bool proportional = QJGetBool(arguments, 2);
+  const int separation = QJGetInt32(arguments, 3);
+  SetFontResult(result, Make(sprite, characters, proportional, separation));
 }
 
-void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  SetFontResult(result, -1);
-  const int sprite = QJGetInt32(arguments, 0);
-  if (!Sprite_Exists(sprite)) {
-    QJError("Trying to create font from non-existing sprite.");
-    return;
-  }
-  // Differs from font_add_sprite in argument 1 alone, which is a string of characters here and a
-  // number there.
-  SetFontResult(result, Font_AddSpriteExt(sprite, QJGetString(arguments, 1), QJGetBool(arguments, 2),
-                                          QJGetInt32(arguments, 3)));
-}
-
-// Both replace forms: `ext` reads a string map where the other reads a first character.
-template <bool ext>
+// Both replace forms, told apart like the add forms; the characters are argument 2 here.
+template <auto ReadCharacters, auto Replace>
 void F_FontReplaceSprite(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   SetRealResult(result, 0);
-  const int font = StrictFont(arguments, 0);
+  const int font = StrictFont(arguments);
   const int sprite = QJGetInt32(arguments, 1);
   if (!Font_Exists(font)) QJError("Trying to replace non-existing font.");
   if (!Sprite_Exists(sprite)) {
@@ -127,18 +115,16 @@
   }
   const bool proportional = QJGetBool(arguments, 3);
   const int separation = QJGetInt32(arguments, 4);
-  // Argument 2 is read inside the chosen branch, so it is converted as a string or as a number,
-  // never both. Either way the font keeps its index, and the result is 1 when the replacement
-  // worked.
-  const bool replaced =
-      ext ? Font_ReplaceSpriteExt(font, sprite, QJGetString(arguments, 2), proportional, separation)
-          : Font_ReplaceSprite(font, sprite, QJGetInt32(arguments, 2), proportional, separation);
+  // Argument 2 is read last and by the form's own reader, so it is converted as a string or as a
+  // number, never both. Either way the font keeps its index, and the result is 1 when the
+  // replacement worked.
+  const bool replaced = Replace(font, sprite, ReadCharacters(arguments, 2), proportional, separation);
   SetRealResult(result, replaced ? 1 : 0);
 }
 
 void F_FontDelete(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   SetRealResult(result, 0);
-  const int font = StrictFont(arguments, 0);
+  const int font = StrictFont(arguments);
   // An index inside the table can still be an empty slot, so existence is checked separately; the
   // result then stays 0.
   if (!Font_Exists(font)) {
@@ -159,18 +145,18 @@
   Function_Replace("font_exists", F_FontExists);
   Function_Replace("font_get_name", F_FontGetName);
   Function_Replace("font_get_fontname", F_FontGetFontname);
-  Function_Replace("font_get_size", F_FontNumber<SizeOf, 0>);
-  Function_Replace("font_get_bold", F_FontNumber<BoldOf, 0>);
-  Function_Replace("font_get_italic", F_FontNumber<ItalicOf, 0>);
-  Function_Replace("font_get_first", F_FontNumber<FirstOf, -1>);
-  Function_Replace("font_get_last", F_FontNumber<LastOf, -1>);
+  Function_Replace("font_get_size", F_FontNumber<&CFontKZ::size, 0>);
+  Function_Replace("font_get_bold", F_FontNumber<&CFontKZ::bold, 0>);
+  Function_Replace("font_get_italic", F_FontNumber<&CFontKZ::italic, 0>);
+  Function_Replace("font_get_first", F_FontNumber<&CFontKZ::first, -1>);
+  Function_Replace("font_get_last", F_FontNumber<&CFontKZ::last, -1>);
   Function_Replace("font_add_enable_aa", F_FontAddEnableAa);
   Function_Replace("font_add_get_enable_aa", F_FontAddGetEnableAa);
   Function_Replace("font_add", F_FontAdd);
-  Function_Replace("font_add_sprite", F_FontAddSprite);
-  Function_Replace("font_add_sprite_ext", F_FontAddSpriteExt);
-  Function_Replace("font_replace_sprite", F_FontReplaceSprite<false>);
-  Function_Replace("font_replace_sprite_ext", F_FontReplaceSprite<true>);
+  Function_Replace("font_add_sprite", F_FontAddSprite<QJGetInt32, Font_AddSprite>);
+  Function_Replace("font_add_sprite_ext", F_FontAddSprite<QJGetString, Font_AddSpriteExt>);
+  Function_Replace("font_replace_sprite", F_FontReplaceSprite<QJGetInt32, Font_ReplaceSprite>);
+  Function_Replace("font_replace_sprite_ext", F_FontReplaceSprite<QJGetString, Font_ReplaceSpriteExt>);
   Function_Replace("font_delete", F_FontDelete);
   Function_Replace("font_set_cache_size", F_FontSetCacheSize);
 }
